bench_filmpage prints figures even when it has measured nothing useful. A run count such as "abc", "0" or "10x" is accepted. A mistyped folder, an empty store or a store that cannot be read to its end goes unnoticed, and an empty store even gets written to. The scroll line claims 30 steps although a small catalogue reaches its end sooner. Such calls should stop with a message on stderr: exit code 2 for a bad run count or a missing folder argument, 1 for an unusable catalogue. The scroll line should give the steps that really scrolled, or say there was nothing to scroll.

The benchmark exists to give numbers that can be held against the targets it prints, so a number that rests on nothing is worse than an error. Three inputs decide whether the numbers mean anything: the run count, the folder, and how much there is to scroll. At present the only input check is argc < 2, and it runs before QApplication is constructed.

The run count goes through std::atoi, which returns 0 for text it cannot read and ignores whatever follows the digits. So "abc" gives runs = 0, "10x" gives 10, and "-3" gives -3, and no check follows. The refill report then prints sum / runs. With runs at 0 this is a division by zero, and since sum is probably a double that is still 0, the mean comes out as a NaN. With -3 the line reports a negative number of runs. I want such a value refused before the store is touched.

I read the number with std::strtol, because its end pointer shows whether the whole argument was used. ParseRuns demands that the text ends where the number ends, that the value is at least 1, and that it fits an int. "abc" and an empty argument both yield 0 and fail the lower bound, while "10x" fails because the end pointer stands on the "x". I prefer strtol to std::from_chars here because strtol still takes "+5" and a leading blank, as atoi does, so sensible calls keep working. The default of 5 stays for a call without the argument.

The position of the check matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform offscreen. The run count therefore has to be read after the constructor, as it is today; otherwise a Qt option after the folder would be mistaken for it. The same removal opens a small hole: a call with only Qt options passes the early argc < 2 test, and afterwards argv[1] is no longer a folder. I keep the early test, so that a bare call prints the usage without needing a display, and repeat it after the constructor. Both go through a small Usage function that prints the existing usage line and returns 2.

The folder is the more harmful case. SharedFile::Open creates a file that does not exist, and PrepareCatalogue stores the built-in entries in an empty store. A benchmark pointed at a folder that has a "daten/" directory but no store would therefore probably leave a new flimo3.vdt there and then time a page without films. A tool that only measures should not do that. So I check the file before PrepareCatalogue runs, not its firstStart result afterwards, because by then the entries are already written.

A single call covers the check: std::filesystem::file_size with an error_code. It sets the error for a missing file and returns 0 for an empty one, and in both cases the program names the path and returns 1. Take a folder "/tmp/x" without a store: today the program goes straight on to PrepareCatalogue, whereas afterwards it prints "bench_filmpage: no catalogue at /tmp/x/daten/flimo3.vdt" and stops. This does not prove that the store contains films. A store holding only master data still passes, and I accept that, because its page is really what gets measured.

PrepareCatalogue also returns a CatalogueStartResult whose readFailed flag means the lists are incomplete and must not be worked with. The benchmark throws that result away. If another process holds the store past the lock wait, the timings would describe part of a catalogue. I test the flag, print StoreUnreadMessage, which is meant for tools in exactly this situation, and return 1.

The scroll loop always takes 30 steps, and each step sets the bar to the smaller of its maximum and the next position. Once the bar is at its maximum, setValue changes nothing and the step merely paints the same view again. Suppose a list's bar runs from 0 to 100 with a page step of 40. The first three steps go to 40, 80 and 100, the other 27 do not move, and the output still says "slowest of 30 steps". With the new loop condition the loop ends after the third step and the line says "slowest of 3 steps". If the bar cannot move at all, the program says that the films shown fit in view instead of presenting a repaint as a scroll time.

The loop now depends on the bar's range being right before the first step. The page has by then been refilled and had its events processed, so the layout is probably settled, but this is worth confirming in gallery mode on a large catalogue. There, the line must still say 30 steps. For a catalogue that long, the wording and the way each step is timed remain the same.

A check of this behaviour should pin down the exit codes and the file system more than the timings. Run counts "0", "-3", "abc" and "10x" must end with 2, and "1" must be accepted. A folder without a store must end with 1 and still have no flimo3.vdt afterwards, and an empty store file must still be empty. A catalogue of a few films should give the line about nothing to scroll. I also state the exit codes in the comment at the top, since a script calling the benchmark can now rely on them.

@@ -1,6 +1,8 @@
 // Refill of the film page: selecting a tab again over a catalogue made by
 // `flimo3-tool generate`, in list and gallery mode.
 //   QT_QPA_PLATFORM=offscreen bench_filmpage FOLDER [runs]
+// runs is 1 or more (5 when left out). Exit code 2: wrong arguments; 1: no catalogue in
+// the folder, or one that cannot be read or shown.
 #include "catalogue/CatalogueStart.h"
 #include "catalogue/Folders.h"
 #include "pages/FilmPage.h"
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,19 +34,54 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_filmpage FOLDER [runs]\n");
+    return 2;
+}
+
+// Reads the number of runs; false unless the whole text is a number from 1 up.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_filmpage FOLDER [runs]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; the folder must still be there.
+    if (argc < 2)
+        return Usage();
+    int runs = 5;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "bench_filmpage: runs must be a number from 1 up, not \"%s\"\n", argv[2]);
+        return Usage();
     }
-    QApplication app(argc, argv);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     SetProgramFolder(argv[1]);
-    TheStore().SetPath(DataPath("flimo3.vdt"));
-    PrepareCatalogue();
+    // Checked before the start: PrepareCatalogue would fill an empty store with the
+    // built-in entries, and the page would be measured without films.
+    const std::string storePath = DataPath("flimo3.vdt");
+    std::error_code error;
+    const auto storeSize = std::filesystem::file_size(storePath, error);
+    if (error || storeSize == 0) {
+        std::fprintf(stderr, "bench_filmpage: no catalogue at %s\n", storePath.c_str());
+        return 1;
+    }
+    TheStore().SetPath(storePath);
+    if (PrepareCatalogue().readFailed) {
+        std::fprintf(stderr, "%s\n", StoreUnreadMessage().c_str());
+        return 1;
+    }
     for (const bool listMode : {true, false}) {
         TheViewState().filmListMode = listMode;
         FilmPage page(listMode);
@@ -66,12 +107,14 @@
                     listMode ? "list" : "gallery", best, sum / runs, bestCpu, runs);
 
         // Scrolling: a page further down (list) or a column further right (gallery), then
-        // one paint of what is in view; the slowest of 30 steps (target: 16 ms).
+        // one paint of what is in view; the slowest of 30 steps, or of those up to the end
+        // of a shorter catalogue (target: 16 ms).
         QWidget* view = listMode ? page.List()->viewport() : page.Grid()->viewport();
         QScrollBar* bar = listMode ? page.List()->verticalScrollBar() : page.Grid()->horizontalScrollBar();
         QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
         double slowest = 0, slowestCpu = 0;
-        for (int step = 1; step <= 30; ++step) {
+        int steps = 0;
+        for (; steps < 30 && bar->value() < bar->maximum(); ++steps) {
             const auto t = std::chrono::steady_clock::now();
             const double cpu = ThreadCpuMs();
             bar->setValue(std::min(bar->maximum(), bar->value() + (listMode ? bar->pageStep() : 1)));
@@ -82,8 +125,13 @@
             slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpu);
             QApplication::processEvents();
         }
-        std::printf("%-7s mode: scroll and paint, slowest of 30 steps %6.1f ms, CPU %6.1f ms (target <= 16 ms)\n",
-                    listMode ? "list" : "gallery", slowest, slowestCpu);
+        if (steps == 0) {
+            std::printf("%-7s mode: nothing to scroll, the films shown fit in view\n",
+                        listMode ? "list" : "gallery");
+            continue;
+        }
+        std::printf("%-7s mode: scroll and paint, slowest of %d steps %6.1f ms, CPU %6.1f ms (target <= 16 ms)\n",
+                    listMode ? "list" : "gallery", steps, slowest, slowestCpu);
     }
     return 0;
 }
